The sample catalog repeats the same table checks by hand wherever a table is read. Testing that a converted name is stored unaltered, that a table has the expected number of rows, that a name is not used twice and that a referenced name exists are each written out several times, with near-identical failure texts. A correction to one copy can easily miss the others. Please have each of these four rules stated in one place and used by the tables that already apply it. Results, failure messages and the order in which problems are found must stay exactly as they are.

The catalog code does two jobs at once: it fills lookups, and it verifies the tables they come from. The filling differs from table to table, but the verifying does not. Four rules recur, and each is spelled out again where it is needed, so a reader has to compare several conditions to learn that they mean the same thing.

The clearest copy is in the name conversion. `StoreText` and `StoreNamePart` differ in one call, `GFnc_ConvertStringVal` against `GFnc_ConvertNameVal`. After that call both compare the number of codes, compare the stored text with the input, fail with 格納できない名前, and copy the codes into a zeroed array. The comment explaining why an altered name must stop the build stands only in `StoreText`, although `StoreNamePart` depends on the same reasoning.

I want to keep the two conversion calls apart, because they are not interchangeable. `GFnc_ConvertNameVal` gives three codes for the two special four-character names and reports the full name as the stored text. `GFnc_ConvertStringVal` with a limit of three would cut such a name, and the comparison with the input would then reject it. So only what follows the conversion is common, and that part becomes a template, `CheckedCodes`, with the array length as its parameter.

One detail needs care here. The conversion writes `stored` through a reference, so the conversion must finish before `stored` is compared. I therefore keep the local `codes` in both functions and pass it on, instead of nesting the conversion inside the argument list. `CheckedCodes` takes `stored` by reference too, so nesting would probably work as well, but two plain statements leave nothing to think about.

The second rule is the row count. Provinces, castles, treasures and court ranks each compare a `size()` with an `int` constant through a `static_cast` to `std::size_t`. `RequireCount` takes the count, the expected `int` and the failure text, and does the cast once. I pass whole texts such as 城の数 instead of assembling them, so that searching for a message still leads to the table it concerns.

The third rule is that a name may be filed only once. Castles, generals and court ranks all call `emplace` and fail when `second` is false. `AddUnique` holds that test together with the comment about `emplace`, which today stands at the castles alone. The three messages share the form of a kind, then の重複, a space and the name, so the kind is the only text a caller has to supply. All three maps are `std::map<std::string, int>`, so an ordinary function is enough and no template is needed.

The fourth rule is that a name used as a reference must exist. `AddLands` looks up a castle's province this way, `Catalog::BushouIndex` looks up a general, and the end of the loop in `FirstCastleOfLands` does the same for a province named among a house's lands. `NumberOf` returns the value filed under the name, or fails with the kind, a space and the name. The kinds are 国, 武将 and 領地, which reproduce the present texts.

`FirstCastleOfLands` deserves a closer look, since it tries two maps. A word that names no castle is not yet an error, so the castle lookup has to stay a plain `find`. Only when the province lookup misses as well is the word unknown. That makes the province step the required one, and passing 領地 as its kind keeps the message about lands instead of turning it into one about provinces. A name that is both a castle and a province still means the castle, because that test still comes first.

The order of the checks matters as well, because the first failure is the one that gets thrown. In the castle loop the province is resolved before the castle name is filed, so a row with both an unknown province and a repeated name reports the province. I keep those two calls in that order. For court ranks the name is converted before it is filed, so a repeated rank that also cannot be stored still reports the storage failure.

Take a castle row whose province is a word X that is not in `kuniByName`. Today `find` returns `end()`, and `Fail` receives 国 followed by a space and X, which it prefixes with サンプルのデータが不正です. With `NumberOf` the kind is 国 and the name is X, so the same string reaches `Fail`. If X is instead filed as 3, both forms push 3 onto `castleKuni` and put the castle into `kuniCastles[2]`.

For the name rule, suppose a castle is called abc in half-width letters. The conversion widens the letters to full width and pads the result to `kShiroNameChars` codes, which is four. The size test therefore passes, but the stored text is no longer abc, and the present code fails with 格納できない名前 abc. `CheckedCodes<4>` makes the same two comparisons on the same values and fails with the same text. If a character cannot be encoded, the result is empty, and the size comparison rejects it in both versions.

I considered one table-driven checker that would take the rows, the expected count and some callbacks. It would have to cope with generals numbered from zero, castles and court ranks numbered from one, and rows holding either `const char*` or `std::string`. Four small functions leave each loop readable and leave the numbering where it is decided. Names held as `const char*` convert to `std::string` at the call, as they already do for `find` and `emplace`.

Nothing changes for callers. The plan code resolves house heads and other named generals through `catalog.BushouIndex`, and the records code uses its result as an index into the generals. The signature stays, the returned index stays zero-based, and an unknown name still throws `OrvelError` with the same description. The new functions sit in the unnamed namespace beside `Fail`, so the header needs nothing, and the member function can still call `NumberOf` because it is defined further down in the same enclosing namespace.

A test can reach this only through the public functions, since the tables are fixed. It should pin down that `GetCatalog()` builds, and that `BushouIndex` returns the row index of a known general. It should also ask for an unknown name and compare the whole description, including the space between 武将 and the name, because that separator now comes from `NumberOf`. The duplicate and count failures need inconsistent tables to trigger, so for those I rely on comparing the composed texts with the present ones by reading.

@@ -29,25 +29,48 @@
 // after a failed check can rely on the check.
 [[noreturn]] void Fail(const std::string& what) { throw OrvelError("サンプルのデータが不正です: " + what, kProcedure); }
 
+// The result of converting `text`, as a record holds it. A name passes only with exactly N codes
+// and a stored text equal to the input, so one that the conversion alters stops the build instead
+// of being saved changed.
 template <std::size_t N>
-std::array<std::int32_t, N> StoreText(const std::string& text) {
-    std::string stored;
-    // A name passes only with exactly N codes and a stored text equal to the input, so one that
-    // the conversion alters stops the build instead of being saved changed.
-    const NameCodes codes = GFnc_ConvertStringVal(text, static_cast<int>(N), stored);
+std::array<std::int32_t, N> CheckedCodes(const std::string& text, const std::string& stored, const NameCodes& codes) {
     if (codes.size() != N || stored != text) Fail("格納できない名前 " + text);
     std::array<std::int32_t, N> out{};
     std::copy(codes.begin(), codes.end(), out.begin());
     return out;
 }
 
+template <std::size_t N>
+std::array<std::int32_t, N> StoreText(const std::string& text) {
+    std::string stored;
+    const NameCodes codes = GFnc_ConvertStringVal(text, static_cast<int>(N), stored);
+    return CheckedCodes<N>(text, stored, codes);
+}
+
+// Apart from StoreText because the two four-character family names have codes of their own.
 std::array<std::int32_t, kBushouNameChars> StoreNamePart(const std::string& text) {
     std::string stored;
     const NameCodes codes = GFnc_ConvertNameVal(text, stored);
-    if (codes.size() != kBushouNameChars || stored != text) Fail("格納できない名前 " + text);
-    std::array<std::int32_t, kBushouNameChars> out{};
-    std::copy(codes.begin(), codes.end(), out.begin());
-    return out;
+    return CheckedCodes<kBushouNameChars>(text, stored, codes);
+}
+
+// A table must have exactly as many rows as the scenario has records; `what` is the failure text.
+void RequireCount(std::size_t count, int expected, const std::string& what) {
+    if (count != static_cast<std::size_t>(expected)) Fail(what);
+}
+
+// Files `number` under `name`, which must be new. emplace leaves an existing key alone and reports
+// false, which is how a repeated name is noticed.
+void AddUnique(std::map<std::string, int>& byName, const std::string& name, int number, const std::string& kind) {
+    if (!byName.emplace(name, number).second) Fail(kind + "の重複 " + name);
+}
+
+// The number filed under `name`, which must be known; `kind` says in the failure text what the
+// name was meant to be.
+int NumberOf(const std::map<std::string, int>& byName, const std::string& name, const std::string& kind) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) Fail(kind + " " + name);
+    return found->second;
 }
 
 // "first year:next year:next …" → entries; the first holds from the start.
@@ -73,7 +96,7 @@
 
 void AddLands(Catalog& catalog) {
     const auto kuni = KuniNames();
-    if (kuni.size() != static_cast<std::size_t>(kKuniCount)) Fail("国の数");
+    RequireCount(kuni.size(), kKuniCount, "国の数");
     // Sized before the castles are read, so that each can be filed under its province number minus
     // one.
     catalog.kuniCastles.resize(kuni.size());
@@ -82,18 +105,15 @@
         catalog.kuniNames.push_back(StoreText<kKuniNameChars>(kuni[k]));
     }
     const auto castles = CastleRows();
-    if (castles.size() != static_cast<std::size_t>(kShiroCount)) Fail("城の数");
+    RequireCount(castles.size(), kShiroCount, "城の数");
     for (std::size_t c = 0; c < castles.size(); ++c) {
         const int number = static_cast<int>(c) + 1;
-        const auto province = catalog.kuniByName.find(castles[c].kuni);
-        if (province == catalog.kuniByName.end()) Fail(std::string("国 ") + castles[c].kuni);
-        // emplace leaves an existing key alone and reports false, which is how a repeated castle
-        // name is noticed.
-        if (!catalog.castleByName.emplace(castles[c].name, number).second) Fail(std::string("城名の重複 ") + castles[c].name);
-        catalog.castleKuni.push_back(province->second);
+        const int province = NumberOf(catalog.kuniByName, castles[c].kuni, "国");
+        AddUnique(catalog.castleByName, castles[c].name, number, "城名");
+        catalog.castleKuni.push_back(province);
         // Castles keep table order within their province; the first one serves as the home of a
         // house whose lands begin with that province.
-        catalog.kuniCastles[province->second - 1].push_back(number);
+        catalog.kuniCastles[province - 1].push_back(number);
         catalog.castleNames.push_back(StoreText<kShiroNameChars>(castles[c].name));
     }
     for (const auto& list : catalog.kuniCastles) {
@@ -106,7 +126,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BushouRow& row = rows[i];
         const std::string full = std::string(row.family) + row.given;
-        if (!catalog.bushouByName.emplace(full, static_cast<int>(i)).second) Fail("武将名の重複 " + full);
+        AddUnique(catalog.bushouByName, full, static_cast<int>(i), "武将名");
         // Without a service text the general serves the house of his own family name in all years.
         catalog.service.push_back(ParseHistory(row.service ? row.service : row.family));
         catalog.bushouNames.push_back({StoreNamePart(row.family), StoreNamePart(row.given)});
@@ -116,7 +136,7 @@
 
 void AddItems(Catalog& catalog) {
     const auto kahou = KahouRows();
-    if (kahou.size() != static_cast<std::size_t>(kKahouCount)) Fail("家宝の数");
+    RequireCount(kahou.size(), kKahouCount, "家宝の数");
     for (const KahouRow& row : kahou) {
         catalog.kahouNames.push_back(StoreText<kItemNameChars>(row.name));
         History holders = ParseHistory(row.holders);
@@ -128,12 +148,10 @@
         catalog.kahouHolders.push_back(std::move(holders));
     }
     catalog.kanni = KanniRows();
-    if (catalog.kanni.size() != static_cast<std::size_t>(kKanniCount)) Fail("官位の数");
+    RequireCount(catalog.kanni.size(), kKanniCount, "官位の数");
     for (std::size_t n = 0; n < catalog.kanni.size(); ++n) {
         catalog.kanniNames.push_back(StoreText<kItemNameChars>(catalog.kanni[n].name));
-        if (!catalog.kanniByName.emplace(catalog.kanni[n].name, static_cast<int>(n) + 1).second) {
-            Fail("官位名の重複 " + catalog.kanni[n].name);
-        }
+        AddUnique(catalog.kanniByName, catalog.kanni[n].name, static_cast<int>(n) + 1, "官位名");
     }
 }
 
@@ -149,10 +167,9 @@
         // Castles are tried first, so a name that is both a castle and a province means the
         // castle.
         if (const auto castle = catalog.castleByName.find(word); castle != catalog.castleByName.end()) return castle->second;
-        if (const auto kuni = catalog.kuniByName.find(word); kuni != catalog.kuniByName.end()) {
-            return catalog.kuniCastles[kuni->second - 1].front();
-        }
-        Fail("領地 " + word);
+        // What is not a castle must be a province; the failure text speaks of lands, as the word
+        // could have been either.
+        return catalog.kuniCastles[NumberOf(catalog.kuniByName, word, "領地") - 1].front();
     }
     Fail("領地のない大名家");
 }
@@ -206,9 +223,7 @@
 }
 
 int Catalog::BushouIndex(const std::string& fullName) const {
-    const auto found = bushouByName.find(fullName);
-    if (found == bushouByName.end()) Fail("武将 " + fullName);
-    return found->second;
+    return NumberOf(bushouByName, fullName, "武将");
 }
 
 const Catalog& GetCatalog() {
